Host access lists cannot express wildcards today. "10.1.*" or "web*.example.com" is read as a literal host name, so it never matches the clients its author means, and nothing reports that.

A "*" should stand for any run of characters in host names, domain suffixes and address prefixes. Where it replaces whole parts of an IPv4 address, as in "10.1.*", "10.1.*.*" or "10.*.5.1", the entry should act as a network on the client's address. A lone "*" should match any client. "!" should deny as before, and entries without "*" must keep their meaning.

When `GHostEntry::Parse` has tried the more specific forms, its last `else` makes the entry a `kHostName`. A text such as "10.1.*" is no valid address, so it ends there, and so does "web*.example.com". `GHostEntry::Match` then compares that text with `entry->key` and with the confirmed `host_name` through `charclass::EqualsNoCase`, where a "*" equals only another "*". No real address or host name contains that character, so the entry is accepted and then does nothing.

Take "10.1.*" and a client looked up as "10.1.7.9". At present the `kHostName` case compares "10.1.*" with "10.1.7.9" and gets false. It then calls `need_name`, which may wait for a reverse lookup, and compares the pattern with whatever name comes back. The answer is no match, reached by the slowest route. For "web*.example.com" and a client looked up as "web12.example.com", the texts are 16 and 17 characters long, so `EqualsNoCase` fails on length alone.

There are two different needs here. A "*" that replaces whole parts of an IPv4 address describes a masked address, and the entry already has `address_`, `mask_` and the `kNetwork` kind for exactly that. A "*" inside a name is a text pattern, and no mask can hold it. So I treat the address form when the entry is parsed and the text form when it is matched.

For the address form I add `ReadWildcardAddress`. It walks up to four parts, writes "0" for each "*", and builds a mask with a zero byte there and 0xFF elsewhere. The resulting text goes through `ReadListAddress`, so the numbers follow the same `platform::InetAddr` rules as an ordinary address in a list. "10.1.*" becomes the text "10.1.0.0" with mask 255.255.0.0. For the client 10.1.7.9 the `kNetwork` comparison masks the address to 10.1.0.0, and the entry matches.

`ReadListAddress` refuses short forms because inet_addr reads "10.1" as 10.0.0.1. A final "*" has no such ambiguity, so I accept "10.1.*" as well as "10.1.*.*". When the text ends early in "*", the loop does not advance and reads that same part again for the remaining positions. A text that ends early in a number, such as "10.*.5", is refused, and so is one with a fifth part. Both then fall through to the host name kind and are matched as text.

Two mask values need care. If the mask is `kAllOnes`, the text has no "*" at all. That matters for 255.255.255.255, which must remain a host name, as the comment in `Parse` says, and which now passes through the new branch before it reaches the `else`. If the mask is 0, every part is "*", and I leave that to the text pattern. Otherwise "*" alone would become a network of mask 0, which never takes IPv6 clients.

For the text form I add `MatchesPattern`, with a small enum that says whether the pattern covers the whole text, its start or its end. The pieces between the stars are taken in order. A piece tied to the beginning must stand there, and each later piece is taken at its leftmost occurrence. The last piece must end the text, unless the pattern covers only the start. Taking the leftmost occurrence is safe because it leaves the longest remainder for the pieces that follow.

With "web*.example.com" and "web12.example.com", the piece "web" is consumed at the start, "12.example.com" remains, and it ends with ".example.com", so the entry matches. The consumed part is gone from the text, so two pieces can never share characters: "a*a" does not match "a".

I considered recursion over single characters and `std::regex`. The recursive version can go exponential on a pattern with several stars. A regular expression would need the rest of the text escaped, and it would not fold case the way `charclass` does. Comparing whole pieces with `StartsWithNoCase`, `EndsWithNoCase` and `EqualsNoCase` keeps the same folding as before, and the work is bounded by the product of the two lengths.

Entries without a star must not change. In that case the loop in `MatchesPattern` never runs, and the final statement is `EqualsNoCase` for the whole text, `StartsWithNoCase` for the start and `EndsWithNoCase` for the end. Those are the calls that the `kHostName`, `kPrefix` and `kSuffix` cases make now. I can therefore route all three cases through one function, and stars work in ".dev*.example.com" and "10.*.5." too.

Trust in names stays where it is. The `kHostName` and `kSuffix` cases still require `name_confirmed` before they look at `host_name`, and `need_name` is still called only when the key has not matched. A lone "*" matches the key of any client at once, so it causes no lookup and also takes clients without an IPv4 address. The comment in the `kNetwork` case says that only "ALL" takes such clients, so I narrow that statement to networks.

One visible effect is on `GetKind`, `GetAddress` and `GetMask`. An entry such as "10.1.*" now reports `kNetwork` with its address and mask instead of `kHostName`. That agrees with how the header describes the kind, and the stored fields suffice, so the class needs no new member. The entry's text, as `GetText` returns it, stays as written.

The "address/mask" form takes no star. A mask already says which bits count, and mixing both notations would give two ways to state one thing. I say so in the comment at the top, next to the meaning of "*", because that is where someone looking up the list syntax in this source will start.

A test should pin down that "10.1.*" and "10.1.*.*" have the same address and mask, that "10.*.5.1" takes 10.9.5.1 but not 10.9.6.1, and that "10.*.5" and "10.1.*.*.*" are no networks. It should check that 255.255.255.255 is still `kHostName`, and that "*" matches an IPv6 client. For names it should cover "web*.example.com" in mixed case, "a*a" against "a", a suffix and a prefix with a star inside, an unconfirmed name that must not match, and a "!" entry that returns `kDenied`.

@@ -1,8 +1,15 @@
 // Host access lists and their entries.
+//
+// A "*" in an entry stands for any run of characters, an empty one included:
+// "web*.example.com", ".dev*.example.com", "10.*.5.". Where it takes the
+// place of whole parts of an IPv4 address the entry is a network: "10.1.*"
+// and "10.1.*.*" are 10.1.0.0/16, "10.*.5.1" leaves the second part open.
+// "*" alone matches any client. The "address/mask" form takes no "*".
 #include "common/host/hostlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/host/dnscache.h"
 #include "platform/charclass.h"
@@ -12,6 +19,10 @@
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr int kAddressBits = 32;
+constexpr int kAddressParts = 4;
+
+// The part of a text that a pattern has to cover.
+enum class Covers { kWhole, kStart, kEnd };
 
 // The entry text without surrounding blanks, tabs, carriage returns and
 // line feeds.
@@ -36,6 +47,38 @@
 // refused, as nobody writing a list means them.
 bool ReadListAddress(std::string_view text, uint32_t* address) {
   return std::count(text.begin(), text.end(), '.') == 3 && platform::InetAddr(text, address);
+}
+
+// An address of a list with "*" for one or more whole parts, and the mask
+// that leaves those parts out, both in network byte order. A "*" at the end
+// stands for all the parts still missing ("10.1.*"). False, with nothing
+// written to mask, for any other text; also for one without a "*" and for
+// one of nothing else, which is a pattern of any text.
+bool ReadWildcardAddress(std::string_view text, uint32_t* address, uint32_t* mask) {
+  std::string numbers;  // the address with 0 for every "*"
+  uint32_t host_mask = 0;
+  for (int part = 0; part < kAddressParts; ++part) {
+    const size_t dot = text.find('.');
+    const bool last = dot == std::string_view::npos;
+    const std::string_view piece = text.substr(0, dot);
+    const bool any = piece == "*";
+    const bool fourth = part == kAddressParts - 1;
+    // Only a "*" may end the text early, and no fifth part may follow.
+    if (last ? !fourth && !any : fourth) return false;
+    if (part > 0) numbers += '.';
+    if (any) {
+      numbers += '0';
+    } else {
+      numbers += piece;
+    }
+    host_mask = (host_mask << 8) | (any ? 0u : 0xFFu);
+    // A "*" that ends the text is read again for the parts still missing.
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  if (host_mask == 0 || host_mask == kAllOnes) return false;
+  if (!ReadListAddress(numbers, address)) return false;
+  *mask = NetworkOrder(host_mask);
+  return true;
 }
 
 // A prefix length: the whole text is one decimal number (white space before
@@ -54,6 +97,42 @@
   return true;
 }
 
+// Cuts text after the first occurrence of piece, found without regard to
+// case; false, with text unchanged, when there is none.
+bool SkipPast(std::string_view piece, std::string_view* text) {
+  for (size_t at = 0; at + piece.size() <= text->size(); ++at) {
+    if (charclass::EqualsNoCase(text->substr(at, piece.size()), piece)) {
+      text->remove_prefix(at + piece.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether pattern, in which "*" is any run of characters, covers the whole
+// text, its start or its end, without regard to case. The pieces between
+// the "*" are taken at their first occurrence, which leaves the most text
+// for those that follow.
+bool MatchesPattern(std::string_view text, std::string_view pattern, Covers covers) {
+  bool anchored = covers != Covers::kEnd;  // the next piece must stand right at the start of text
+  size_t star = 0;
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    if (anchored) {
+      if (!charclass::StartsWithNoCase(text, piece)) return false;
+      text.remove_prefix(piece.size());
+    } else if (!SkipPast(piece, &text)) {
+      return false;
+    }
+    anchored = false;
+    pattern.remove_prefix(star + 1);
+  }
+  if (covers == Covers::kStart) {
+    return anchored ? charclass::StartsWithNoCase(text, pattern) : SkipPast(pattern, &text);
+  }
+  return anchored ? charclass::EqualsNoCase(text, pattern) : charclass::EndsWithNoCase(text, pattern);
+}
+
 }  // namespace
 
 GHostEntry GHostEntry::Parse(std::string_view text) {
@@ -68,6 +147,7 @@
   entry.length_ = rest.size();
   if (rest.empty()) return entry;
   uint32_t address = 0;
+  uint32_t mask = 0;
   if (charclass::EqualsNoCase(rest, "ALL")) {
     entry.kind_ = kNetwork;
     entry.every_client_ = true;
@@ -82,6 +162,10 @@
     entry.kind_ = kNetwork;
     entry.address_ = address;
     entry.mask_ = kAllOnes;
+  } else if (ReadWildcardAddress(rest, &address, &mask)) {
+    entry.kind_ = kNetwork;
+    entry.address_ = address;
+    entry.mask_ = mask;
   } else {
     entry.kind_ = kHostName;
   }
@@ -115,14 +199,14 @@
   };
   switch (kind_) {
     case kHostName:
-      if (charclass::EqualsNoCase(compared, entry->key.view())) return true;
+      if (MatchesPattern(entry->key.view(), compared, Covers::kWhole)) return true;
       need_name();
-      return entry->name_confirmed && charclass::EqualsNoCase(compared, entry->host_name.view());
+      return entry->name_confirmed && MatchesPattern(entry->host_name.view(), compared, Covers::kWhole);
     case kPrefix:
       need_address();
-      return charclass::StartsWithNoCase(entry->address.view(), compared);
+      return MatchesPattern(entry->address.view(), compared, Covers::kStart);
     case kNetwork:
-      // Only "ALL" takes clients without an IPv4 address (IPv6 clients,
+      // Of the networks only "ALL" takes clients without an IPv4 address (IPv6 clients,
       // names that did not resolve); an IPv4 network, even of mask 0,
       // never matches them.
       if (every_client_) return true;
@@ -130,7 +214,7 @@
       return entry->ipv4 != 0 && (entry->ipv4 & mask_) == address_;
     case kSuffix:
       need_name();
-      return entry->name_confirmed && charclass::EndsWithNoCase(entry->host_name.view(), compared);
+      return entry->name_confirmed && MatchesPattern(entry->host_name.view(), compared, Covers::kEnd);
     case kInvalid:
       break;
   }
